The locking tests cover a lock that is taken when the file is opened, but not one that is taken or moved later. Saving with `moveLock` and calling `takeLock()` on a file opened for reading have no cases, so a regression could leave a "save as" target unprotected or the old file blocked. Please cover where the lock is after a save under another name, with and without `moveLock`, who may then save which file, that a target held elsewhere is still refused, and what a reader gets when it asks for the lock.

The fixture's `open` helper decides about the lock once, through `OpenOptions::lock`, and the tests I am looking at reason from that moment on. `StepFile` offers two more ways for a lock to come about. `SaveOptions::moveLock` makes the saved file the one that is worked on and locks it in place of the one opened, and `takeLock()` takes the lock later or learns who has it. Both belong to the subject of these tests, and both lack cases.

The gap shows in the test where the second file saves under another name. It ends with `EXPECT_TRUE(second->save(folder_.path() / "other.ifc"))` and looks no further. If that save silently moved the lock, or made `second` forget that the house is held, the test would still pass. The same is true of the test that saves over a held `other.ifc`: it tries a plain save and says nothing about a save that also wants the lock there.

The failures that could slip through are unpleasant ones. If the lock does not arrive at the new file, a person works on a file that another host may overwrite. If it is not released from the old file, that file stays blocked although nobody edits it any more. Neither would show as an error in the program that did the saving, so a test is the natural place to notice it.

I want one small fixture helper, `saveMovingLock`, which sets `moveLock` on a `SaveOptions` and returns the `Status` of the save. Giving `open` another parameter would not help, because the move happens at saving. Building the options in each test would work too, but it would repeat the same three lines and hide what each case is about. Returning the `Status` rather than asserting inside the helper lets one test expect success and another expect a refusal.

The target name also deserves a place in the fixture, since most of the new cases need it. I add `other_` as a path next to `house_` and do not write the file, because most cases need a target that does not exist before the save. It has to be declared after `folder_`, as `house_` is, since its initializer calls `folder_.path()`. The test that needs an existing target keeps writing `other.ifc` itself, and that is the same path.

The plain save under another name is the baseline. When `first` holds the house and saves to `other_` without the option, I expect a fresh open of the house to find a holder and a fresh open of `other_` to find none. For `second`, which does not hold the house, the holder must still read "this program itself" after its copy is saved. These checks give the cases with `moveLock` something to differ from.

With the option, the expectations swap. After `saveMovingLock(*first, other_)`, `first` has an empty `lockHolder()`, a fresh open of `other_` finds a holder, and a fresh open of the house finds none. For the holder after a move I only check that the name is not empty, which is also how the neighbouring test checks the lock after an ordinary save. What matters here is where the lock is, and the exact name is pinned where a lock is asked for directly.

Looking at holders alone does not prove that the lock does its work, so one case goes through real saves. After the move, `second` opens the house, sets the argument to 2 and saves it there, while `first` sets its argument to 3 and saves to `other_`. The house must then hold `fileOf("#1=A(2);\n")` and the other file `fileOf("#1=A(3);\n")`. In between, `second` must fail to save over `other_`. If the lock stayed on the house, the first of these saves would be refused.

There is also the person who opens a file that somebody else already has, which is probably the most common reason to save under a new name. There `second` starts with "this program itself" as its holder. After it moves to `other_`, its `lockHolder()` must be empty, because it now works on a file of its own, and a fresh open of `other_` must find a holder. The house must remain held, since `first` has not let go of it.

Asking for the lock to move must not become a way around somebody else's lock. In the test with `other.ifc` held open, I add a save through `saveMovingLock` and expect it to fail with `ErrorKind::CannotWrite`, the kind that `save` documents for a target another host has open. I do not check the bytes there, because both files start from `Before` and a wrong overwrite would leave the same content.

For `takeLock()` there are two outcomes. A reader opened with `lock` false on a free house calls it and has an empty holder, and a file opened later is told "this program itself" and cannot save over the house, while the reader itself can. If an editor already holds the house, the reader is told "this program itself" instead, the editor's own holder stays empty, and the reader may still save to `other_`. I do not pin what the reader's `lockHolder()` returns before it asks, because the interface promises nothing specific about that.

One detail needs care in all of this: a temporary such as `open(house_)` takes the lock itself when the file is free. It is destroyed at the end of the full expression, so the lock should be free again before the next statement, and the existing test for a save relies on the same pattern with `first`. Where a later file has to stay open, I keep it in a named variable. I change only these tests, and each expectation follows from what the `StepFile` interface says about `moveLock`, `takeLock()` and `lockHolder()`.

@@ -27,6 +27,12 @@
         if (!file) throw std::runtime_error(file.error().message);
         return std::move(*file);
     }
+    // Saves under path and asks for the lock to move there, as one does to go on with that file.
+    static Status saveMovingLock(StepFile& file, const std::filesystem::path& path) {
+        SaveOptions options;
+        options.moveLock = true;
+        return file.save(path, options);
+    }
     // Sets the first argument of #1, in slot 0, to value within one commit. Each step asserts, so
     // a failed step ends the test.
     static void edit(StepFile& file, const char* value) {
@@ -38,6 +44,8 @@
     TempFolder folder_;
     // folder_ is declared before house_, so the folder exists when house_ is written into it.
     std::filesystem::path house_ = folder_.write("house.ifc", Before);
+    // Another name in the same folder. No file is there until a test writes or saves one.
+    std::filesystem::path other_ = folder_.path() / "other.ifc";
 };
 
 // The lock holder is empty for the one that holds the lock itself. The second open of the same
@@ -87,7 +95,9 @@
     EXPECT_EQ(saved.error().kind, ErrorKind::CannotWrite);
     EXPECT_THAT(saved.error().message, HasSubstr("the file is open in this program itself"));
     EXPECT_EQ(bytesOf(house_), Before);
-    EXPECT_TRUE(second->save(folder_.path() / "other.ifc"));
+    EXPECT_TRUE(second->save(other_));
+    // It still works on the house, which first has.
+    EXPECT_EQ(second->lockHolder(), "this program itself");
 }
 
 // A save with force set still fails while another open file holds the lock.
@@ -102,7 +112,11 @@
 // house is free, but other.ifc is held open by another StepFile, so saving over it fails.
 TEST_F(Locking, AnyOpenFileIsSafeFromSavingOverIt) {
     const auto other = open(folder_.write("other.ifc", Before));
-    EXPECT_FALSE(open(house_)->save(folder_.path() / "other.ifc"));
+    EXPECT_FALSE(open(house_)->save(other_));
+    // Asking for the lock to move there does not help.
+    const Status moved = saveMovingLock(*open(house_), other_);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, ErrorKind::CannotWrite);
 }
 
 // After a save the lock still holds on the file, so a fresh open sees a holder, and the first can
@@ -114,6 +128,48 @@
     EXPECT_NE(open(house_)->lockHolder(), "");
     edit(*first, "3");
     EXPECT_TRUE(first->save(house_));
+}
+
+// Without moveLock a save under another name is a copy: the house stays locked, the copy is free.
+TEST_F(Locking, TheLockStaysWhenACopyIsSaved) {
+    const auto first = open(house_);
+    ASSERT_TRUE(first->save(other_));
+    EXPECT_NE(open(house_)->lockHolder(), "");
+    EXPECT_EQ(open(other_)->lockHolder(), "");
+}
+
+// With moveLock the saved file is locked in place of the one opened.
+TEST_F(Locking, TheLockMovesToTheSavedFileWhenAsked) {
+    const auto first = open(house_);
+    ASSERT_TRUE(saveMovingLock(*first, other_));
+    EXPECT_EQ(first->lockHolder(), "");
+    EXPECT_NE(open(other_)->lockHolder(), "");
+    EXPECT_EQ(open(house_)->lockHolder(), "");
+}
+
+// first has moved on to the other file, so second may save the house, but not over the other file.
+TEST_F(Locking, OnceTheLockHasMovedEachSavesItsOwnFile) {
+    const auto first = open(house_);
+    ASSERT_TRUE(saveMovingLock(*first, other_));
+    const auto second = open(house_);
+    edit(*second, "2");
+    EXPECT_TRUE(second->save(house_));
+    EXPECT_FALSE(second->save(other_));
+    edit(*first, "3");
+    EXPECT_TRUE(first->save(other_));
+    EXPECT_EQ(bytesOf(house_), fileOf("#1=A(2);\n"));
+    EXPECT_EQ(bytesOf(other_), fileOf("#1=A(3);\n"));
+}
+
+// second never had the lock on the house. It gets one on the file it moves to, and first keeps its.
+TEST_F(Locking, TheSecondGetsALockOfItsOwnByMoving) {
+    const auto first = open(house_);
+    const auto second = open(house_);
+    ASSERT_EQ(second->lockHolder(), "this program itself");
+    ASSERT_TRUE(saveMovingLock(*second, other_));
+    EXPECT_EQ(second->lockHolder(), "");
+    EXPECT_NE(open(other_)->lockHolder(), "");
+    EXPECT_NE(open(house_)->lockHolder(), "");
 }
 
 // first is closed without saving, so the lock is free and the file is unchanged.
@@ -146,6 +202,28 @@
     EXPECT_EQ(editor->lockHolder(), "");
 }
 
+// After takeLock the reader holds the lock like an editor: a later open is told and cannot save.
+TEST_F(Locking, AReaderCanTakeTheLockLater) {
+    const auto reader = open(house_, false);
+    reader->takeLock();
+    EXPECT_EQ(reader->lockHolder(), "");
+    const auto later = open(house_);
+    EXPECT_EQ(later->lockHolder(), "this program itself");
+    EXPECT_FALSE(later->save(house_));
+    edit(*reader, "2");
+    EXPECT_TRUE(reader->save(house_));
+}
+
+// The lock is the editor's, so the reader learns who has it and can save under another name.
+TEST_F(Locking, AReaderThatAsksTooLateIsToldWhoHasTheLock) {
+    const auto editor = open(house_);
+    const auto reader = open(house_, false);
+    reader->takeLock();
+    EXPECT_EQ(reader->lockHolder(), "this program itself");
+    EXPECT_EQ(editor->lockHolder(), "");
+    EXPECT_TRUE(reader->save(other_));
+}
+
 // A reader that saves is still stopped by the editor's lock.
 TEST_F(Locking, AReaderThatSavesAfterAllRespectsLocks) {
     const auto editor = open(house_);
